When a mouse input test goes wrong, the failure often says too little. Retrieving from an empty queue carries on with a blank message and sets off misleading follow-up failures. A wrong message shows up as a bare number, and the activation-answer test reads the last log entry even if the log is empty. Failures in the key-flag, capture, wheel, activation-answer and double-click tests should say which window and message arrived, and the key-flag and wheel tests should stop when an expected message is missing. Existing checks must stay at least as strict.

The helper Next records an EXPECT_TRUE failure when PeekMessage finds nothing, but it does not stop. It goes on to call DispatchMessage on a zeroed MSG and returns that MSG to the test, which then compares its fields as if a message had arrived. The failure is also reported at the line inside the helper, so a test that calls Next several times does not show which retrieval came up empty.

The wheel test shows the effect. Suppose the wheel event never produces a message. Today the helper reports a failed PeekMessage, then the test reports message 0 instead of WM_MOUSEWHEEL, a delta of 0 instead of -120, and an lParam of 0 instead of the packed point (390, 290). Only the first of these failures says anything useful. With the new lines the test reports "the message queue is empty" at its own line and ends there.

The second weakness is how a wrong message is described. EXPECT_EQ on m.message prints two integers. If the left press in the key-flag test arrived as WM_NCLBUTTONDOWN on the frame, the report would show 161 against another number, and the reader would have to look both up in the header. Nothing would mention the window, because in that test only the move has its hwnd compared. The new check prints "expected button WM_LBUTTONDOWN, got frame WM_NCLBUTTONDOWN".

I make both helpers return ::testing::AssertionResult, because SequenceIs in the message log already works that way and the assertion then sits in the test, with the right line number. Next takes the MSG by reference and answers failure without dispatching anything. The caller wraps it in ASSERT_TRUE, which leaves the test body. An ASSERT_TRUE inside Next itself would not do, since a fatal assertion needs a function returning void, and it would only leave the helper anyway.

I considered giving Next the expected message as a parameter, so that one call would do both jobs. The key-flag test first retrieves the shift key message and deliberately makes no claim about it, so a combined helper would need a special value for "anything". Keeping retrieval and MessageIs apart avoids that, and it also lets the capture test use MessageIs on a message that it takes with PeekMessage directly and does not dispatch. MessageIs builds its text from MessageName and Log().NameOf, so the wording matches the log entries.

MessageIs compares the window as well as the message, which sharpens a few checks. These expectations follow from what the tests already assert. In the key-flag test the right press is checked against coordinates relative to the button, and the left press lands one pixel to its left, at the same point as the move that is already expected on the button. In the wheel test the log must begin with the button receiving WM_MOUSEWHEEL, and that entry comes from dispatching the retrieved message. In the capture test the button holds the capture, and the coordinates are checked against its client origin.

The capture test gets one more improvement. It asserts that something is in the queue after the release and then reads the coordinates, but it never checks that this something is the release. Any message for the button with the same point would pass. Checking for WM_LBUTTONUP on the button closes that hole, and the assertion on PeekMessage now says that the release is missing when the queue is empty.

The activation-answer test has a real hazard. It checks seq.size() with EXPECT_EQ, which does not stop, and then calls seq.back(). If neither button message is logged, seq is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the whole sequence with SequenceIs removes the hazard. For MA_ACTIVATE the expected list is the down followed by the up, and for MA_ACTIVATEANDEAT it is the up alone. This covers the old size and last-entry checks and also pins the first entry, which previously could have been any logged down or up. The activation check keeps its condition and now adds the name of the window that is active, because true against false does not tell the reader where the activation went.

In the double-click test the size assertion already protects seq[1], so the logic there is sound. What is missing is the content: if the second click is lost, the report says 1 against 2 and no more. Printing seq with ::testing::PrintToString adds the entries that did arrive, for example the single "dbl WM_LBUTTONDOWN".

On a passing run the same messages are retrieved and dispatched in the same order, so the window manager sees no difference. These lines are themselves tests, so no further test is needed. The failure texts can be checked by temporarily changing an expected message or retrieving once too often. The file needs no new include, because the message log header already brings in the gtest, string and vector headers.

@@ -30,13 +30,22 @@
                                      WM_MOUSELEAVE,  WM_NCACTIVATE};
     return m;
   }
-  // Removes and dispatches exactly one message, then returns it so its fields can be checked. An
-  // empty queue is recorded as a failure.
-  static MSG Next() {
-    MSG msg{};
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Removes and dispatches exactly one message, leaving it in `msg` so its fields can be checked.
+  // An empty queue answers a failure and dispatches nothing; callers assert the answer, so the test
+  // ends there instead of checking the fields of a message that never came.
+  static ::testing::AssertionResult Next(MSG& msg) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      return ::testing::AssertionFailure() << "the message queue is empty";
     DispatchMessage(&msg);
-    return msg;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `msg` is the given message for the given window. A mismatch names both the way the log
+  // does, instead of printing numbers and handles.
+  static ::testing::AssertionResult MessageIs(const MSG& msg, UINT message, HWND hwnd) {
+    if (msg.message == message && msg.hwnd == hwnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Log().NameOf(hwnd) << " " << MessageName(message) << ", got "
+           << Log().NameOf(msg.hwnd) << " " << MessageName(msg.message);
   }
   HWND frame = nullptr, button = nullptr;
 };
@@ -97,10 +106,12 @@
     WinTesting::Click({150, 150});
     Pump();
     const auto seq = Log().Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_EQ(GetActiveWindow() == frame, c.activates);
-    // The "eat" answers drop only the down message.
-    EXPECT_EQ(seq.size(), c.deliversDown ? 2u : 1u);
-    EXPECT_EQ(seq.back(), "button WM_LBUTTONUP");  // the release always arrives
+    EXPECT_EQ(GetActiveWindow() == frame, c.activates)
+        << "active window: " << Log().NameOf(GetActiveWindow());
+    // The "eat" answers drop only the down message; the release always arrives.
+    std::vector<std::string> expected = {"button WM_LBUTTONUP"};
+    if (c.deliversDown) expected.insert(expected.begin(), "button WM_LBUTTONDOWN");
+    EXPECT_TRUE(SequenceIs(seq, expected));
     DestroyWindow(other);
   }
 }
@@ -113,18 +124,18 @@
   // GetKeyState changes only as input messages are retrieved.
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);  // nothing retrieved yet
   // The shift key message is queued ahead of the mouse messages.
-  Next();                                 // the shift key
-  MSG m = Next();
-  EXPECT_EQ(m.message, WM_MOUSEMOVE);
-  EXPECT_EQ(m.hwnd, button);
+  MSG m;
+  ASSERT_TRUE(Next(m));                   // the shift key
+  ASSERT_TRUE(Next(m));
+  EXPECT_TRUE(MessageIs(m, WM_MOUSEMOVE, button));
   EXPECT_EQ(m.lParam, MAKELPARAM(6, 7));  // 120 - 104 - 10, 140 - 123 - 10
   EXPECT_EQ(m.wParam, MK_SHIFT);
-  m = Next();
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  ASSERT_TRUE(Next(m));
+  EXPECT_TRUE(MessageIs(m, WM_LBUTTONDOWN, button));
   EXPECT_EQ(m.wParam, MK_SHIFT | MK_LBUTTON);
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-  m = Next();
-  EXPECT_EQ(m.message, WM_RBUTTONDOWN);
+  ASSERT_TRUE(Next(m));
+  EXPECT_TRUE(MessageIs(m, WM_RBUTTONDOWN, button));
   EXPECT_EQ(m.wParam, MK_SHIFT | MK_LBUTTON | MK_RBUTTON);
   // The right press is one pixel further right, giving 7.
   EXPECT_EQ(m.lParam, MAKELPARAM(7, 7));
@@ -161,7 +172,8 @@
   EXPECT_TRUE(SequenceIs(Log().Only(MouseMessages()), {"button WM_MOUSEMOVE", "button WM_LBUTTONDOWN"}));
   MSG m;
   Input::MouseUp(VK_LBUTTON, {50, 50});
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the release is not in the queue";
+  EXPECT_TRUE(MessageIs(m, WM_LBUTTONUP, button));
   // The point is relative to the button's client origin (114,133), so a point outside it gives
   // negative coordinates such as -64.
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 50 - 114);
@@ -210,7 +222,7 @@
     Pump();
     const auto seq = Log().Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
     // Each case must give exactly two down-type messages, and the second one decides the case.
-    ASSERT_EQ(seq.size(), 2u);
+    ASSERT_EQ(seq.size(), 2u) << "got " << ::testing::PrintToString(seq);
     EXPECT_EQ(seq[1], c.secondDown);
   }
   // A third click starts over.
@@ -228,8 +240,9 @@
   Log().Clear();
   // The point lies in the frame, away from the button. The wheel still goes to the focus window.
   Input::MouseWheel(-WHEEL_DELTA, {390, 290});  // far from the button
-  MSG m = Next();
-  EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+  MSG m;
+  ASSERT_TRUE(Next(m));
+  EXPECT_TRUE(MessageIs(m, WM_MOUSEWHEEL, button));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -120);
   // The wheel message carries screen coordinates.
   EXPECT_EQ(m.lParam, MAKELPARAM(390, 290));
